When the board catalogue contains a parent loop, CatalogTreeParents also misplaces entries that are not in the loop. An entry that merely hangs below a loop is moved to the top of the tree if it stands before the loop's entries in the file, although its own parent is known. The same entry keeps its parent if it stands after them. Placement should not depend on file order like this. Only the loop entry that stands first in the file should go to the top, and every other entry with a known parent should stay under it. Catalogues without loops must be placed as today.

CatalogTreeParents works in two passes. The first pass gives each entry above level 1 the index of the entry whose Id equals its ParentId, and leaves -1 for a top-level entry, an unknown parent or an entry that names itself. The second pass deals with longer loops. For each entry in file order it follows the parents upwards for at most entries.size() + 1 steps, and if it has not reached the top by then, it sets that entry's own parent to -1.

The fault is in what the second pass concludes from a walk that never ends. Such a walk shows that the chain above the entry runs into a loop, but it does not show that the entry belongs to that loop. An entry that only hangs below a loop gives exactly the same endless walk, so the pass cuts its perfectly good parent link as well. The loop itself is still intact at that moment, because the cut has been made outside it.

Whether this happens depends on the order of the file. If a loop entry is visited first, it goes to the top, the loop is open, and every later walk through it ends normally. If the hanging entry is visited first, it loses its parent. The comment at the start of the function promises that entries hang under their parent id wherever it stands in the file, and this case breaks that promise.

Take three entries, all of level 2: id 1 with parent 2, id 2 with parent 3, and id 3 with parent 2. The first pass gives the indices 1, 2, 1. The second pass cuts index 0 because its walk circles between indices 1 and 2, then cuts index 1 because it really is in the loop, and finds index 2 in order. The result is -1, -1, 1, so the board with id 1 appears at the top although its parent is in the list. If that board stands last instead, the result is -1, 0, 0 and it sits under its parent as it should.

What I want is one cut per loop, made on an entry of that loop. To know which entries are in the loop, I record for each entry the walk that first reached it, naming a walk by the index it starts from. A walk goes upwards until it reaches the top or an entry that some walk has already reached. If that entry carries the number of the current walk, the chain has come back on itself, and the entry where it closes is certainly in the loop. The entries passed before it only lead there and keep their parents.

If the walk stops on an entry of an earlier walk, nothing has to be done, because the earlier walk either ended safely or opened the loop it found. Each entry is therefore marked once. The present pass, in contrast, can take up to entries.size() + 1 steps for every single entry. That saving is welcome, but it is not the reason for the change.

The entry where the walk closes is not always the right one to cut. Today, in a loop that nothing leads into, the entry with the lowest index goes to the top, simply because it is visited first. I want to keep that choice, both because it is predictable and because placements that are right today should not move. So once a loop is found, I go round it once and take the smallest index. This needs std::min and therefore the algorithm header.

A second example shows why this step matters. Let id 1 have parent 3, id 2 have parent 3 and id 3 have parent 2, all of level 2. The first pass gives 2, 2, 1. The walk from index 0 visits 0, 2 and 1 and closes at index 2. Cutting there would give 2, 2, -1, which puts id 3 at the top. With the smallest index of the loop, the result is 2, -1, 1: id 2 goes to the top, id 3 hangs under it, and id 1 hangs under id 3. The present code gives -1, -1, 1, so only the wrongly moved entry changes its place.

A smaller alternative would be to keep the present walk and cut only when it comes back to the entry it started from. That gives the same placement, but it still has to bound every walk by the length of the list, since a walk from a hanging entry never returns to its start. Marking the walks avoids that bound and states directly what a loop is. I put the search for a loop's first entry and the opening of loops into two local functions in an unnamed namespace, so the function's signature stays as it is and BoardListDialogs.cpp calls it as before.

The other cases keep their results. Without a loop every walk ends at the top or on an entry already marked, so no link is touched. Several separate loops are each opened once. An entry that names itself never gets a parent in the first pass, so the new code sees it as a top entry. An empty list gives an empty result. The comment in the function has to change too, because it says that a parent loop puts the entry at the top without saying which entry.

board_catalog_test.cpp already compares whole parent lists, so new cases fit there. I would add both examples above, the first one also with id 1 standing last, and a catalogue with two separate loops that each have an entry hanging below them and standing first. A plain loop of three entries should also be pinned, so that the choice of the first entry in the file stays fixed.

@@ -2,6 +2,7 @@
 #include "quote/lists/boards/BoardCatalog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -12,9 +13,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry of a parent loop that stands first in the file; `member` is any entry of that loop.
+int FirstOfLoop(const std::vector<int>& parents, int member) {
+    int first = member;
+    for (int up = parents[static_cast<std::size_t>(member)]; up != member; up = parents[static_cast<std::size_t>(up)])
+        first = std::min(first, up);
+    return first;
+}
+
+// Opens every parent loop by putting its first entry at the top. The other entries of the loop,
+// and those that only hang below it, keep their parents. Each entry is walked over once.
+void OpenParentLoops(std::vector<int>& parents) {
+    // For each entry the walk that reached it, named after the entry the walk started from.
+    std::vector<int> walkOf(parents.size(), -1);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int walk = static_cast<int>(i);
+        int at = walk;
+        while (at >= 0 && walkOf[static_cast<std::size_t>(at)] < 0) {
+            walkOf[static_cast<std::size_t>(at)] = walk;
+            at = parents[static_cast<std::size_t>(at)];
+        }
+        // At the top, or on an entry of an earlier walk, above which every loop is open already.
+        if (at < 0 || walkOf[static_cast<std::size_t>(at)] != walk) continue;
+        // The walk came back on itself at `at`, which is therefore in the loop.
+        parents[static_cast<std::size_t>(FirstOfLoop(parents, at))] = -1;
+    }
+}
+
+}  // namespace
+
 std::vector<int> CatalogTreeParents(const TBoardCatalogs& entries) {
-    // Entries hang under their parent id wherever it stands in the file; a top-level entry, an
-    // unknown parent or a parent loop puts the entry at the top.
+    // Entries hang under their parent id wherever it stands in the file; a top-level entry and one
+    // with an unknown parent are at the top, and so is the first entry of each parent loop.
     std::unordered_map<std::int32_t, int> indexOfId;
     indexOfId.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) indexOfId.emplace(entries[i].Id, static_cast<int>(i));
@@ -24,12 +56,7 @@
         const auto at = indexOfId.find(entries[i].ParentId);
         if (at != indexOfId.end() && at->second != static_cast<int>(i)) parents[i] = at->second;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A chain longer than the list has come back on itself.
-        int up = parents[i];
-        for (std::size_t steps = 0; up >= 0 && steps <= entries.size(); ++steps) up = parents[static_cast<std::size_t>(up)];
-        if (up >= 0) parents[i] = -1;
-    }
+    OpenParentLoops(parents);
     return parents;
 }
 
